The log capture in the song loader tests is not safe across threads. Log hooks run on whichever thread logged, and the fetch runs on the network thread. Even so, the hooks append to plain vectors that the test thread clears and reads at the same time. An unlucky message can therefore corrupt a list, or replace the line a test is about to compare. Capturing errors and warnings should be safe whichever thread logs, and should end safely when a test finishes. Existing checks must stay as strict, and a test should cover capturing from another thread.

The fixture keeps caught error lines in a `std::vector<std::string>` called `errors`. `SetUp` registers a lambda that captures the fixture and calls `errors.emplace_back(message)` for every message at `LogLevel::Error`. The diagnostic test does the same with a local `warnings` vector, captured by reference. Both vectors are then cleared or read directly from the test body, with no synchronisation at all.

That would be fine if every hook call came from the test thread, but the log makes no such promise: it accepts messages from any thread and runs its hooks on the thread that logged. The comment on `LoadAndWait` itself says that the fetch runs on the network thread. So an `emplace_back` on one thread can overlap with `clear()`, `empty()` or `back()` on another, which is a data race and undefined behaviour. I do not know which messages the fetch code logs off the main thread today; probably few. The fixture should not depend on that, though.

A concrete case shows the damage. Suppose `errors` holds one line and its capacity is one. The test evaluates `errors.back().rfind("Error", 0)` while another thread logs a second error. The `emplace_back` reallocates the vector, and the test thread may go on reading a string whose storage has just been freed. With a lock and a copied list, the test gets either one line or two, and each of them is a complete string that belongs to the test.

The diagnostic test has a second, quieter form of the same problem. Its loop ends once `warnings.back()` starts with `ID`, and only afterwards does it call `RemoveHook` and compare `warnings.back()` with the expected table. If another thread logs a warning between those two steps, the comparison sees that later warning instead of the table that ended the loop. A lock around each access would not cure this, because the loop and the assertion would still look at two different states. Both have to use the same copy of the list.

The simplest repair would be a `std::mutex` beside each vector. I decide against it because the locking rule would then be repeated at every access, in the fixture and in several tests, and one forgotten lock would bring the race back. A small class, `CaughtLog`, that owns the list, the mutex and the hook registration keeps the rule in one place. It takes the level to collect, so the error capture and the warning capture share the same code.

The class offers only `Messages`, which returns a copy made under the lock, and `Clear`. I do not want an accessor that returns a reference, since the reference would outlive the lock and be as unsafe as the bare vector. A pair like `Empty` and `Last` would also let the list change between the two calls. Copying costs little here: the lists probably hold a handful of lines, and the polling loop already sleeps a millisecond on every pass.

The end of the capture needs the same care. `RemoveHook` does not say that it waits for a hook call already in progress on another thread, so I have to assume that such a call may still finish afterwards. If the hook captured the `CaughtLog` object by pointer, that last call could write into a destroyed vector. I therefore keep the mutex and the list in a `Caught` struct held by a `std::shared_ptr`, and the hook captures its own copy of that pointer. A late call then writes to memory that is still alive, and nobody reads the result.

In the fixture, `errors` becomes a `std::unique_ptr<CaughtLog>` that is created at the end of `SetUp`, where the hook is registered now. A plain member would be shorter, but it would start collecting before the app exists. An error logged during start-up could then satisfy `ASSERT_FALSE` in the empty-content test without `LoadContent` having reported anything. The member is declared last, so it is destroyed before the app, and `TearDown` has no work left to do. Its comment about the hook capturing the fixture would also no longer be true, so both go.

`LoadAndWait` still empties the list before it calls `Load`, so the error that a caller looks at afterwards still belongs to this load and not an earlier one. The failed-load loop takes one copy after each stem and runs both the emptiness check and the prefix check on it. For the stem `missing`, a list holding one line that starts with `Error` passes both checks now and passes both afterwards. An empty list fails the `ASSERT_FALSE` in either form.

In the diagnostic test, the loop refreshes a local copy called `lines` after every frame, and the assertions use the copy that ended the loop. The expected table text and the ten-second deadline stay the same. The explicit `RemoveHook` before the assertions becomes unnecessary, because the destructor of `CaughtLog` also runs when a failed `ASSERT_FALSE` returns early.

The capture deserves a test of its own, since the loader tests would rarely hit the overlap. One thread logs fifty warnings while the test thread keeps copying the list. After the join, the list must hold exactly fifty lines, from `line 0` to `line 49` in order. The order is determined because only one thread writes and each hook call runs on that thread. The same test clears the list and logs an informational message, which must not appear in a collector of warnings. That pins down both `Clear` and the level filter.

That test cannot prove that no race exists, since an unsynchronised vector might survive many runs by luck. It does create real overlap, which a thread sanitizer can observe, and it would catch lost or reordered lines. I use a single logging thread on purpose: several would make the order undefined, and the test would then depend on how the log treats simultaneous writers. Apart from this, the only new dependency is the standard `<mutex>` header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,49 @@
                           Cat({On(480, 72), Off(120, 72), On(0, 74), Off(960, 74), On(0, 60), Off(10, 60)})});
 const Bytes kOtherSong = File({EndOfTrack(), Cat({On(960, 76), Off(10, 76)})});
 
+// Collects the log messages of one level for as long as it exists. A hook runs on the thread that
+// logged, which may be the network thread, so the list is only touched under its mutex. The hook
+// shares ownership of the list: a call still running elsewhere when the hook is removed writes to
+// memory that is alive.
+class CaughtLog {
+ public:
+  explicit CaughtLog(engine::LogLevel level)
+      : caught_(std::make_shared<Caught>()),
+        hook_(engine::Log::AddHook([caught = caught_, level](engine::LogLevel logged, std::string_view message) {
+          if (logged != level) return;
+          const std::lock_guard lock(caught->mutex);
+          caught->messages.emplace_back(message);
+        })) {}
+  ~CaughtLog() { engine::Log::RemoveHook(hook_); }
+  CaughtLog(const CaughtLog&) = delete;
+  CaughtLog& operator=(const CaughtLog&) = delete;
+
+  // A copy, so that the caller's checks all see the same list while other threads go on logging.
+  [[nodiscard]] std::vector<std::string> Messages() const {
+    const std::lock_guard lock(caught_->mutex);
+    return caught_->messages;
+  }
+  void Clear() {
+    const std::lock_guard lock(caught_->mutex);
+    caught_->messages.clear();
+  }
+
+ private:
+  struct Caught {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+  };
+  std::shared_ptr<Caught> caught_;
+  int hook_;
+};
+
 // The app is declared after the directory, so it is destroyed first, while its assets still exist.
 // The loader belongs to the app's world; the fixture only points at it.
 struct SamplesLoad : ::testing::Test {
   testing_support::TempDir assets;
   std::unique_ptr<testing_support::HeadlessApp> app;
   Samples* samples = nullptr;
-  std::vector<std::string> errors;
-  int hook = 0;
+  std::unique_ptr<CaughtLog> errors;  // declared last, so its hook is removed before the app goes
 
   void SetUp() override {
     // These flags are static and would otherwise carry over from the test before.
@@ -51,12 +87,9 @@
     settings.assetsDir = assets.Path();
     app = std::make_unique<testing_support::HeadlessApp>(settings);
     samples = &app->World().CreateObject("Samples").AddComponent<Samples>();
-    hook = engine::Log::AddHook([this](engine::LogLevel level, std::string_view message) {
-      if (level == engine::LogLevel::Error) errors.emplace_back(message);
-    });
-  }
-  // The hook captures the fixture, so it must be gone before the fixture is.
-  void TearDown() override { engine::Log::RemoveHook(hook); }
+    // Made after the app, so that errors of its start-up do not count as the loader's.
+    errors = std::make_unique<CaughtLog>(engine::LogLevel::Error);
+  }
 
   // Encrypts `midi` with the content tool into <assets>/<stem>.bin.
   void Ship(const std::string& stem, const Bytes& midi) const {
@@ -72,8 +105,8 @@
 
   // Loads and runs frames until the load has ended (the fetch runs on the network thread).
   bool LoadAndWait(const std::string& stem) {
-    // Cleared so that errors.back() in a caller belongs to this load and not an earlier one.
-    errors.clear();
+    // Cleared so that the last error a caller reads belongs to this load and not an earlier one.
+    errors->Clear();
     samples->Load(stem);
     EXPECT_FALSE(Samples::isSucess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -120,8 +153,9 @@
     EXPECT_FALSE(LoadAndWait(stem)) << stem;
     EXPECT_FALSE(Samples::isSucess);
     EXPECT_EQ(samples->res, previous) << stem;
-    ASSERT_FALSE(errors.empty()) << stem;
-    EXPECT_EQ(errors.back().rfind("Error", 0), 0u) << errors.back();
+    const auto logged = errors->Messages();
+    ASSERT_FALSE(logged.empty()) << stem;
+    EXPECT_EQ(logged.back().rfind("Error", 0), 0u) << logged.back();
   }
   Ship("other", kOtherSong);
   ASSERT_TRUE(LoadAndWait("other"));
@@ -141,7 +175,7 @@
   samples->LoadContent({});
   EXPECT_FALSE(Samples::isSucess);
   EXPECT_FALSE(Samples::isLoading);
-  ASSERT_FALSE(errors.empty());
+  ASSERT_FALSE(errors->Messages().empty());
 }
 
 // No frame is run here: Load itself must leave both flags down, or a caller waiting on isLoading
@@ -155,25 +189,41 @@
 
 TEST_F(SamplesLoad, DiagnosticPrintsTheAdvancedNotes) {
   Ship("Content_Sample", File({EndOfTrack(), Cat({On(480, 98), Off(10, 98), On(0, 72), Off(10, 72)})}));
-  std::vector<std::string> warnings;
-  const int id = engine::Log::AddHook([&](engine::LogLevel level, std::string_view message) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
-  });
+  const CaughtLog warnings(engine::LogLevel::Warning);
   samples->GetGameObject().AddComponent<SampleReadContents>().Load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Other warnings may come first, so the wait goes on until the latest one starts with the
-  // table's heading.
-  while ((warnings.empty() || warnings.back().rfind("ID", 0) != 0) && std::chrono::steady_clock::now() < deadline) {
+  // table's heading. The assertions use the copy that ended the wait, so a warning logged after it
+  // cannot take the table's place.
+  auto lines = warnings.Messages();
+  while ((lines.empty() || lines.back().rfind("ID", 0) != 0) && std::chrono::steady_clock::now() < deadline) {
     app->RunFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Removed before the assertions, since a failed ASSERT returns at once and the hook refers to a
-  // local vector.
-  engine::Log::RemoveHook(id);
-  ASSERT_FALSE(warnings.empty());
+    lines = warnings.Messages();
+  }
+  ASSERT_FALSE(lines.empty());
   // Note 98 gives index 98 % 12 = 2 and, at the default tempo, tick 480 is 0.5 s. Note 72 must not
   // appear.
-  EXPECT_EQ(warnings.back(), "ID\tIndex\t TimeAppear:\n0\t2\t0.5");
+  EXPECT_EQ(lines.back(), "ID\tIndex\t TimeAppear:\n0\t2\t0.5");
+}
+
+// The list is copied here while another thread is still adding to it; no line may be lost or
+// out of order.
+TEST(CaughtLog, CollectsItsLevelFromAnotherThread) {
+  constexpr std::size_t kCount = 50;
+  CaughtLog warnings(engine::LogLevel::Warning);
+  std::thread logger([] {
+    for (std::size_t i = 0; i < kCount; ++i) engine::Log::Warning("line ", i);
+  });
+  for (int i = 0; i < 200; ++i) EXPECT_LE(warnings.Messages().size(), kCount);
+  logger.join();
+  const auto lines = warnings.Messages();
+  ASSERT_EQ(lines.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+
+  warnings.Clear();
+  engine::Log::Info("not a warning");
+  EXPECT_TRUE(warnings.Messages().empty());
 }
 
 // An empty name, a missing file and a directory all give no value; a real file gives its bytes
